The handlers that turn a failed render or a failed export into a warning are written out separately in ExportedBytes and RenderSoundInto. Both spell out the ExportError and std::bad_alloc cases, so the choice of message for one failure lives in two places that can drift apart, and the recovery is buried under the reporting. The mapping from a render or export failure to its message should be stated once and used by both functions. Message texts, icons and return values must stay as they are, and an exception of any other type must still reach the caller.

ExportedBytes and RenderSoundInto each end their try block with a ladder of typed catch clauses. Both ladders handle ExportError by showing the text that ExportFailedMessage builds, and both handle std::bad_alloc by showing kMsgOutOfMemory. RenderSoundInto has a FileError clause as well, which shows error.what(). Every branch uses MessageIcon::Warning, and within each function every branch leads to the same result: std::nullopt in the first, false in the second. The clauses therefore differ only in which text they show.

That makes the ladder an awkward way to express a simple rule. The rule is a mapping from exception type to message, yet it is repeated as control flow, with three identical return statements in RenderSoundInto. ExportFailedMessage already shares the formatting of one message, but the decision about which message belongs to which failure is still duplicated. Anyone who adds a failure type or changes a message has to remember both functions.

I want one file-local function, ShowSoundFailure, that is called from inside a catch (...) block. It rethrows the current exception with a bare throw, catches it by type, and shows the matching message. This is an established C++ idiom for sharing exception handling. Each caller then has a single handler that reports the failure and gives its own result. ExportFailedMessage has no further purpose, because its one FillText call moves into the ExportError branch of the new function.

The alternative I considered is a template that takes the work as a lambda and returns whether it succeeded. It would force the body of both try blocks into lambdas, and ExportedBytes would need a vector declared outside to carry its result, where today it returns the value of EncodeSound directly. Rethrowing leaves the work where it is and touches only the handlers. A private member function would also do, but it would have to be declared in the class, and the function needs nothing from the document except the message sink and a name.

The risk with catch (...) is swallowing something unexpected. That does not happen here, because ShowSoundFailure has no catch-all of its own: an exception that is none of the three types leaves the function, and so leaves the caller's handler before the return statement is reached. A std::logic_error passing through RenderSoundInto still arrives at whoever called it, with no message shown. The function is only valid while an exception is being handled, since a bare throw calls std::terminate otherwise, so its comment has to state that requirement.

Two details in ExportedBytes need a check. First, it gains a FileError branch that it does not have today. EncodeSound works in memory and is declared to throw ExportError, so that branch should never be taken there. Second, DescribeExport now runs for std::bad_alloc too, although only the export message uses the name. This is a small string, and showing kMsgOutOfMemory already builds a std::string for ShowMessage, so the handler depends on small allocations succeeding in either form.

Take RenderSoundInto with the path "/out/snd.wav". If WriteExportFile throws an ExportError whose text is "no encoder", the present code fills kMsgExportFailed with that path and "no encoder", shows a warning and returns false; the new code passes the same two values to FillText and returns false as well. If std::bad_alloc is thrown instead, both forms show kMsgOutOfMemory and return false. In ExportedBytes the same ExportError is named by DescribeExport(exportOptions) rather than by a path, and the result is std::nullopt in both forms.

The comments in RenderSoundInto about progress staying where it got to, and about the earlier file and sound being kept, describe the consequences for that function, so they belong in its single handler. Tests should pin the message, the icon and the result for an ExportError and for a FileError out of a render, and should check that progress does not go on to 100 after either. A seam that throws an unrelated exception type from inside the render would confirm that it still propagates and that no message is shown.

@@ -195,8 +195,20 @@
 
 namespace {
 
-std::string ExportFailedMessage(const std::string& path, const ExportError& error) {
-  return FillText(kMsgExportFailed, {path, error.what()});
+// Shows the message of the failure being handled; to be called only inside a catch block.
+// soundName is the file or the format that the message of a failed export names. An exception
+// that is no failure of a render or an export is not caught here and goes on to the caller.
+void ShowSoundFailure(MessageSink& messages, const std::string& soundName) {
+  try {
+    throw;
+  } catch (const ExportError& error) {
+    messages.ShowMessage(FillText(kMsgExportFailed, {soundName, error.what()}),
+                         MessageIcon::Warning);
+  } catch (const FileError& error) {
+    messages.ShowMessage(error.what(), MessageIcon::Warning);
+  } catch (const std::bad_alloc&) {
+    messages.ShowMessage(kMsgOutOfMemory, MessageIcon::Warning);
+  }
 }
 
 }  // namespace
@@ -205,11 +217,8 @@
     const ExportOptions& exportOptions) {
   try {
     return EncodeSound(renderer_.mainBuffer(), renderer_.sampleCount(), exportOptions);
-  } catch (const ExportError& error) {
-    messages_.ShowMessage(ExportFailedMessage(DescribeExport(exportOptions), error),
-                          MessageIcon::Warning);
-  } catch (const std::bad_alloc&) {
-    messages_.ShowMessage(kMsgOutOfMemory, MessageIcon::Warning);
+  } catch (...) {
+    ShowSoundFailure(messages_, DescribeExport(exportOptions));
   }
   return std::nullopt;
 }
@@ -270,16 +279,10 @@
     else
       WriteExportFile(path, renderer_.mainBuffer(), count, renderer_.outputBuffer(), exportOptions,
                       durability);
-  } catch (const ExportError& error) {
-    messages_.ShowMessage(ExportFailedMessage(path, error), MessageIcon::Warning);
-    return false;
-  } catch (const FileError& error) {
-    // The command that asked for the render stops here; progress stays where it got to.
-    messages_.ShowMessage(error.what(), MessageIcon::Warning);
-    return false;
-  } catch (const std::bad_alloc&) {
-    // Likewise: the file that was there stays, and so does the sound played last.
-    messages_.ShowMessage(kMsgOutOfMemory, MessageIcon::Warning);
+  } catch (...) {
+    // The command that asked for the render stops here; progress stays where it got to. The
+    // file that was there stays, and so does the sound played last.
+    ShowSoundFailure(messages_, path);
     return false;
   }
   progress_.SetProgress(100);
